In the IPC tests, the open-dialog table mixes accepted and refused bodies. Each row carries a success-or-error value, and the loop branches on that value to decide what to check. A failed assertion on an accepted body also stops the refusals from being checked. In the response table, the two error replies each repeat the `Cache-Control` pair that the success rows share. Accepted and refused dialog bodies should be checked independently, with rows that state just the body and its outcome, and the common response header should be written once. Every input and expected value must stay as it is.

The open-dialog test answers two different questions with one table. Some bodies must produce an `OpenDialogOptions`, and the others must be refused with a particular text. To hold both, `Case` has a member of type `std::expected<OpenDialogOptions, std::string>`, and the loop tests `c.expected` to choose between two pairs of assertions. The expected value therefore also controls which checks run, and a reader has to work out the branch before knowing what a row verifies.

Sharing one test has a practical cost too. Both branches begin with an `ASSERT`, which returns from the test function when it fails. The accepted bodies come first in the table, so if `{}` were suddenly refused, `ASSERT_TRUE` would end the test and no refusal would be checked in that run. The two groups do not depend on each other, so a failure in one should not hide the state of the other.

I split the test by outcome. The accepted bodies stay under `ReadsTheOptionsOfOneExistingFile`, and the refused ones move to `RefusesAnyOtherBodyWithItsReason`. The kind of outcome is then fixed by the test a row belongs to, so the branch and the `std::expected` member are no longer needed. Two loops in one test function would also remove the branch, but a failed `ASSERT` in the first loop would still skip the second, so separate tests are the better choice.

With the outcome fixed, a row needs two values. For the accepted bodies these are the body and an `OpenDialogOptions`, and for the refused ones the body and a reason. A `std::pair` with a structured binding is enough for that, and the names `body`, `options` and `reason` in the loops say what the members mean. I keep `OpenDialogOptions{}` spelled out in the rows instead of shortening it to `{}`, because the named type makes it clear that an empty set of options is the expected result.

The `refused` lambda exists to wrap a reason in `std::unexpected` with the common prefix in front. Once the expected side is a plain string, only the prefix is left, and it belongs in the loop as `prefix + reason`. I still compare the full text. Checking only the ending, or searching for the reason inside the message, would be a weaker check than today's, because a changed prefix would then go unnoticed.

Take the body `{"multiple":true}`. At present its row builds an unexpected value holding `invalid options for plugin:dialog|open: multiple must be false: one existing file is chosen`. The loop finds `c.expected` empty, asserts that `read` has no value and compares the error text with that string. In the new test the row holds only `multiple must be false: one existing file is chosen`, the loop asserts the same absence of a value, and the concatenation yields the same full string for the comparison.

For the body `{}`, the present row holds a default `OpenDialogOptions` inside the `std::expected`. The loop takes the first branch, asserts that `read` has a value and compares `*read` with `*c.expected`. The new loop makes the same assertion and compares `*read` with `options`, which is the same default value. I keep `read.error().text` streamed into that `ASSERT_TRUE`, so an unexpected refusal still prints its reason. The stream operand is evaluated only when the assertion fails, and in that case there is an error to read.

The body type changes from `const char*` to `std::string`. `read_open_dialog_options` takes a `std::string_view`, so both convert to the same characters, and no body contains a zero byte that the conversion from a literal would cut off. The empty body remains an empty view with length 0. `SCOPED_TRACE` accepts a `std::string` as well, so a failure still names the body it belongs to.

The comment above the table covers three facts that now belong to different tests. That an empty body counts as an empty object concerns the accepted bodies. That a null `defaultPath` is refused, and that the last body is 15 characters long, concern the refusals. I move each fact next to the rows it explains. The last one depends on row order, so `{"defaultPath":` has to remain the final refused row; its 15 characters match the column 15 in the expected parse error.

The response table has a smaller repetition. The success rows share the local `plain`, but the `AppError` row and the shell row each write the `Cache-Control` pair again in order to append `X-Orvanel-Error`. A small lambda, `with_error`, copies `plain` and appends that header with the given kind. For the shell row, `with_error("shell")` gives `{"Cache-Control", "no-store"}` followed by `{"X-Orvanel-Error", "shell"}`, which is exactly the list written out today. The order matters because `Response` compares its headers as a vector, and appending puts the error pair second, as now.

I considered a helper that builds a whole `Response`, status and content type included. That would move the status 200 out of the rows, and the comment beside the table makes a point of error replies keeping that status, so it is worth seeing in each row. I also keep the header names as literals instead of using `kErrorHeader` from the header file. A test that took the name from the constant would still pass if the constant were changed by mistake, whereas the literal pins what the page receives.

What has to hold afterwards is that each body and its expectation appear once, in the test for its outcome: four accepted bodies and eleven refused ones. The suite name `OpenDialog` stays, so a filter on the suite still selects both tests. A filter on the full old test name would no longer match, and whether any build script uses one still has to be checked. The split adds no new expectation about the program, so both tests should pass wherever the combined one does.

@@ -28,6 +28,12 @@
     Response expected;
   };
   const Headers plain = {{"Cache-Control", "no-store"}};
+  // The headers of an error reply: those of a success, then the kind of the error.
+  auto with_error = [&](const char* kind) {
+    Headers headers = plain;
+    headers.emplace_back("X-Orvanel-Error", kind);
+    return headers;
+  };
   // Both error replies keep status 200, so the caller tells them from a success by
   // X-Orvanel-Error: app comes with a JSON object, shell with plain text.
   const std::vector<Case> cases = {
@@ -37,12 +43,11 @@
       {"bytes", commands::BytesReply{{'O', 'R', 'V', 0, 0xff}},
        {200, "application/octet-stream", plain, {'O', 'R', 'V', 0, 0xff}}},
       {"an AppError", AppError::fatal("camera_task_failed", "The camera task stopped unexpectedly: lost"),
-       {200, "application/json", {{"Cache-Control", "no-store"}, {"X-Orvanel-Error", "app"}},
+       {200, "application/json", with_error("app"),
         bytes(R"({"code":"camera_task_failed","message":"The camera task stopped unexpectedly: lost",)"
               R"("recoverable":false})")}},
       {"a shell text", commands::ShellText{"Command Run_workflow not found"},
-       {200, "text/plain; charset=utf-8", {{"Cache-Control", "no-store"}, {"X-Orvanel-Error", "shell"}},
-        bytes("Command Run_workflow not found")}},
+       {200, "text/plain; charset=utf-8", with_error("shell"), bytes("Command Run_workflow not found")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,46 +87,49 @@
   }
 }
 
-TEST(OpenDialog, ReadsTheOptionsOfOneExistingFileAndRefusesTheRest) {
-  struct Case {
-    const char* body;
-    std::expected<OpenDialogOptions, std::string> expected;
-  };
-  const std::string prefix = "invalid options for plugin:dialog|open: ";
-  auto refused = [&](std::string reason) { return std::unexpected(prefix + reason); };
-  // An empty body counts as an empty object, but a null defaultPath is refused rather than treated
-  // as absent. The last body is 15 characters long, which is the column its parse error reports.
-  const std::vector<Case> cases = {
+TEST(OpenDialog, ReadsTheOptionsOfOneExistingFile) {
+  // An empty body counts as an empty object.
+  const std::vector<std::pair<std::string, OpenDialogOptions>> cases = {
       {R"({"defaultPath":"/home/op/recipes","filters":[{"name":"Recipe","extensions":["json"]}],"multiple":false,)"
        R"("directory":false})",
        OpenDialogOptions{"/home/op/recipes", DialogFilter{"Recipe", {"json"}}}},
       {"{}", OpenDialogOptions{}},
       {"", OpenDialogOptions{}},
       {R"({"filters":[]})", OpenDialogOptions{}},
-      {R"({"multiple":true})", refused("multiple must be false: one existing file is chosen")},
-      {R"({"directory":true})", refused("directory must be false: one existing file is chosen")},
-      {R"({"directory":"no"})", refused("directory must be false: one existing file is chosen")},
+  };
+  for (const auto& [body, options] : cases) {
+    SCOPED_TRACE(body);
+    const auto read = read_open_dialog_options(body);
+    // The ASSERT ends the test before a refusal is dereferenced as options.
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    EXPECT_EQ(*read, options);
+  }
+}
+
+TEST(OpenDialog, RefusesAnyOtherBodyWithItsReason) {
+  const std::string prefix = "invalid options for plugin:dialog|open: ";
+  // A null defaultPath is refused rather than treated as absent. The last body is 15 characters
+  // long, which is the column its parse error reports.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"multiple":true})", "multiple must be false: one existing file is chosen"},
+      {R"({"directory":true})", "directory must be false: one existing file is chosen"},
+      {R"({"directory":"no"})", "directory must be false: one existing file is chosen"},
       {R"({"filters":[{"name":"a","extensions":["json"]},{"name":"b","extensions":["csv"]}]})",
-       refused("at most one filter is supported")},
-      {R"({"filters":{"name":"a"}})", refused("filters must be a list")},
-      {R"({"filters":[{"name":"a"}]})", refused("a filter holds exactly a name and its extensions")},
-      {R"({"filters":[{"name":"a","extensions":[1]}]})", refused("an extension must be a string")},
-      {R"({"defaultPath":null})", refused("defaultPath must be a string")},
-      {R"({"title":"Open"})", refused("unknown option `title`")},
-      {R"(["defaultPath"])", refused("the options must be an object")},
-      {R"({"defaultPath":)", refused("EOF while parsing a value at line 1 column 15")},
+       "at most one filter is supported"},
+      {R"({"filters":{"name":"a"}})", "filters must be a list"},
+      {R"({"filters":[{"name":"a"}]})", "a filter holds exactly a name and its extensions"},
+      {R"({"filters":[{"name":"a","extensions":[1]}]})", "an extension must be a string"},
+      {R"({"defaultPath":null})", "defaultPath must be a string"},
+      {R"({"title":"Open"})", "unknown option `title`"},
+      {R"(["defaultPath"])", "the options must be an object"},
+      {R"({"defaultPath":)", "EOF while parsing a value at line 1 column 15"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto read = read_open_dialog_options(c.body);
-    if (c.expected) {
-      // The ASSERT lines end the test before a result of the wrong kind is dereferenced.
-      ASSERT_TRUE(read.has_value()) << read.error().text;
-      EXPECT_EQ(*read, *c.expected);
-    } else {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error().text, c.expected.error());
-    }
+  for (const auto& [body, reason] : cases) {
+    SCOPED_TRACE(body);
+    const auto read = read_open_dialog_options(body);
+    // The ASSERT ends the test before the error of a success is read.
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().text, prefix + reason);
   }
 }
 
